In the material search window, the "all" box goes stale once the user selects or clears single rows in the group list. It can stay ticked although the search will skip groups, and getting every group back then takes two clicks. The list scrolls, so it is also hard to tell what is selected.

When the user changes the selection, the box should be ticked only if every group is selected. The progress line should name a single selected group or give the selected and total counts. While a search can still be continued, the progress line must stay as it is.

The "all" box works in one direction today. A click on IDC_ZF_ALL reaches OnCommand, which reads the new state of the box and passes it to SelectAllGroups, so the rows follow the box. The box does not follow the rows. The switch has no case for IDC_ZF_GROUPS between the box and IDC_ZF_HIST, so a change made in the list itself leaves the tick alone.

Take a list of 12 groups, all selected, with the box ticked. The user clears one row, so 11 are selected, but the box still claims all of them. To get the twelfth back through the box, the first click unticks it and clears all 12 rows, and only the second click selects them again. With the new handling, clearing the row unticks the box at once and the progress line reads "11/12件を選択". One click on the box then selects everything, and the line reads "12/12件を選択".

The other half of the need is seeing the choice at all. The group list can be longer than its control, so selected rows may be scrolled out of sight. A count is enough when several groups are chosen, but for exactly one the name is more useful than "1/12". I therefore show a single choice as "[name]を選択", taking the name from the row through GetSelItems and GetText, and use the count for everything else, including none.

Both outputs come from the same two numbers, so I put them in one helper, ShowChoice, next to List in the anonymous namespace. It takes the dialog as a CWnd reference, just as List does, and needs no new member, so the class declaration stays untouched. GetSelCount can probably return a negative value on failure, as list box calls of this kind do, so ShowChoice treats anything below zero as no selection. The box is ticked only when the list has rows and all of them are selected.

The empty list deserves a word. When there are no groups, SetSel has nothing to select, yet today a click on the box leaves it ticked. After the change ShowChoice unticks it again and the line reads "0/0件を選択", which is honest, because there is nothing to search. I leave the state in which the window opens alone, since the request is about what happens once the user changes the selection.

The progress line already has a job. It probably names the group whose file is being read, and that text still matters between hits, because the next hit is looked for in the same file. If a click in the list replaced it, the user would lose track of where the search stands. ShowChoice therefore takes a searching flag, and OnCommand passes m_finder.IsOpen(). While a find file is open only the box is updated. Always writing the count would be simpler, but it would trade one piece of information for another that the user can get later.

That rule has a consequence at the end of a search. Rows picked while the file is open are not announced, and AtEnd then sets the line to an empty string, so the selection would stay unmentioned until the next click. AtEnd now checks GetSelCount after clearing the line and calls ShowChoice when something is selected. With nothing selected the line stays empty as before, which is probably the usual case, because a started search should leave the list without a selection.

OnKind clears the box by hand after LoadGroupList. The finder's file is already closed at that point, so I replace that line with ShowChoice and pass false. The refilled list has no selection, so the box still ends up unticked, and the line now gives a count such as "0/8件を選択" for the new kind's 8 groups. Without this, a count from the previous kind could remain on screen beside a different list. The comment above OnKind about clearing the box to match remains true.

In OnCommand the new IDC_ZF_GROUPS case handles only LBN_SELCHANGE and breaks for any other code, so other notifications of that list still go to CDialog::OnCommand. I considered deriving the tick at the moment of searching instead, but by then the user has already been misled. Calling ShowChoice from SelectAllGroups would also be possible, but the function is probably used while the window is being set up, where the line should not change. It still has to be checked that the dialog template gives the list LBS_NOTIFY, because the notification depends on it.

A test should open the window on several groups, clear one row, send LBN_SELCHANGE, and expect an unticked box and the count. Selecting the row again should bring the tick back, and leaving a single row should show its name. A further case should change the selection while a find file is open and expect the progress text to be unchanged while the box follows. The editor passes the window it holds to OpenZaiFind and gets it back while it is open, and none of this affects that.

@@ -3,7 +3,9 @@
  * the hits. OnSearch sets the key, then the chosen groups, and only then starts the search. OnNext
  * goes on from the finder's position, while OnPrev moves that position back and sends itself the
  * Next command. The window lives on the heap and deletes itself once destroyed. OnDestroy reports
- * this through FindClosed, after which the holder's pointer is dead.
+ * this through FindClosed, after which the holder's pointer is dead. When the user changes the
+ * selection of the group list, the "all" box follows it, and the progress line tells the choice
+ * unless a search is under way.
  */
 #include "dlg_zaifind.h"
 
@@ -20,6 +22,31 @@
 namespace {
 const int kKindRadios[4] = {IDC_ZF_KIND0, IDC_ZF_KIND1, IDC_ZF_KIND2, IDC_ZF_KIND3};
 CListBox* List(CWnd& d, int id) { return dynamic_cast<CListBox*>(d.GetDlgItem(id)); }
+
+// The choice in words: a single group by its name, anything else as selected and total counts. The
+// list scrolls, so the selected rows themselves may be out of sight.
+std::string ChoiceText(const CListBox& list, int chosen, int total) {
+  int row = -1;
+  if (chosen == 1 && list.GetSelItems(1, &row) == 1) {
+    CString name;
+    list.GetText(row, name);
+    return std::string("[") + name.c_str() + "]を選択";
+  }
+  return std::to_string(chosen) + "/" + std::to_string(total) + "件を選択";
+}
+
+// Ticks the "all" box if every row of the group list is selected, else clears it, and tells the
+// choice in the progress line. While searching, that line belongs to the search and is left alone.
+void ShowChoice(CWnd& d, bool searching) {
+  CListBox* list = List(d, IDC_ZF_GROUPS);
+  if (!list) return;
+  const int total = list->GetCount();
+  const int count = list->GetSelCount();
+  // A negative count is a failure and means no selection here.
+  const int chosen = count > 0 ? count : 0;
+  d.CheckDlgButton(IDC_ZF_ALL, total > 0 && chosen == total ? BST_CHECKED : BST_UNCHECKED);
+  if (!searching) d.SetDlgItemText(IDC_ZF_PROGRESS, ChoiceText(*list, chosen, total).c_str());
+}
 }  // namespace
 
 CZaiFindDlg::CZaiFindDlg(ZaiFindTarget* target, int trade, int kind) : m_target(target) {
@@ -95,7 +122,16 @@
     case IDC_ZF_PREV: if (code == BN_CLICKED) OnPrev(); return TRUE;
     case IDC_ZF_CLOSE: if (code == BN_CLICKED) OnCloseButton(); return TRUE;
     case IDC_ZF_ALL:
-      if (code == BN_CLICKED) SelectAllGroups(IsDlgButtonChecked(IDC_ZF_ALL) == BST_CHECKED);
+      if (code == BN_CLICKED) {
+        SelectAllGroups(IsDlgButtonChecked(IDC_ZF_ALL) == BST_CHECKED);
+        // Selecting rows from code is not relied on to send LBN_SELCHANGE.
+        ShowChoice(*this, m_finder.IsOpen());
+      }
+      return TRUE;
+    case IDC_ZF_GROUPS:
+      if (code != LBN_SELCHANGE) break;
+      // An open find file means that Next can still go on, so the progress line is kept.
+      ShowChoice(*this, m_finder.IsOpen());
       return TRUE;
     case IDC_ZF_HIST:
       // Picking an old key only copies it into the key field. The search still waits for the
@@ -129,12 +165,16 @@
   m_finder.CloseFile();
   if (m_target) m_target->FindSetKind(kind);
   LoadGroupList();
-  CheckDlgButton(IDC_ZF_ALL, BST_UNCHECKED);
+  // The file is closed, so the progress line is free. It must not keep a count of the old kind.
+  ShowChoice(*this, false);
 }
 
 void CZaiFindDlg::AtEnd() {
   MessageBox(m_hWnd, "最後まで検索しました", "確認", MB_OK);
   SetDlgItemText(IDC_ZF_PROGRESS, "");
+  // Rows picked while the search was under way have not been told in the progress line yet.
+  const CListBox* list = List(*this, IDC_ZF_GROUPS);
+  if (list && list->GetSelCount() > 0) ShowChoice(*this, false);
 }
 
 void CZaiFindDlg::OnSearch() {
